When the light field passed to shade_texture holds NaN at a node, the pixels around that node get undefined colours, even those lying exactly on a neighbouring node. Shade them plausibly from the light nearby, and leave textures with NaN-free light exactly as they are.

shade_texture blends four node lights into f, clamps f to [0, 1] and multiplies each colour channel by the result. The present lightAt substitutes 1.0 for a node missing from a short row, but returns a stored NaN as it is. One NaN makes the whole of f NaN, and std::clamp returns it unchanged because both of its comparisons are false. std::lround then has an unspecified result, so the pixel colour is arbitrary. The damage also reaches pixels where the NaN node has zero weight, since 0 * NaN is still NaN. Surface textures are shaded with the relief light of their mesh, and a mesh may hold depths that are not numbers. Whether such a depth really comes out as a NaN light still has to be checked, but this function should cope with it either way.

The simplest remedy is to treat NaN like a missing node and return 1.0. On a shaded slope, however, that would paint a bright patch fading out across the neighbouring cells. Dropping the NaN node from each blend and rescaling the other weights has a different flaw: the pixel exactly on that node has no light left, so it would stand out as a speck. I prefer to give the node itself a light, namely the mean of the lights around it. The existing blend then stays as it is and remains continuous across the node.

Take an image one pixel high and five wide with red 200, and the light {{0.5, NaN, 0.7}}. Today the first pixel computes 0.5 + 0 * NaN, so even it has no defined colour. With the mean, the middle node lights at 0.6, and the reds become 100, 110, 120, 130 and 140.

At the border, the search for neighbours stops at the first and last row and column. A missing node of a short row counts as 1.0 in the mean, as it does in the blend. If every neighbour is NaN too, the node lights at 1.0, so a field made only of NaN leaves the colours alone. A stored light that is a number is returned before any averaging, so NaN-free fields give identical pixels. Tests should pin down the five reds above, the field made only of NaN, and a NaN in a corner.

@@ -103,10 +103,28 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     const int rows = int(light.size());
     const int columns = int(light.front().size());
-    auto lightAt = [&](int i, int j) {
+    auto storedLight = [&](int i, int j) {
         const auto& row = light[std::size_t(i)];
         // A node missing from a short row lights at 1.0, which leaves its pixels as they were.
         return j < int(row.size()) ? row[std::size_t(j)] : 1.0;
+    };
+    // A node whose stored light is NaN takes the mean of the lights around it, or 1.0 when those
+    // are all NaN too. Example: the lights 0.5, NaN, 0.7 of a single row are read as 0.5, 0.6, 0.7.
+    auto lightAt = [&](int i, int j) {
+        const double own = storedLight(i, j);
+        if (!std::isnan(own))
+            return own;
+        double sum = 0.0;
+        int count = 0;
+        for (int r = std::max(i - 1, 0); r <= std::min(i + 1, rows - 1); ++r)
+            for (int c = std::max(j - 1, 0); c <= std::min(j + 1, columns - 1); ++c) {
+                const double near_light = storedLight(r, c);
+                if (std::isnan(near_light))
+                    continue;
+                sum += near_light;
+                ++count;
+            }
+        return count > 0 ? sum / count : 1.0;
     };
     for (int y = 0; y < image.height(); ++y) {
         const double v = nodePosition(image.height() - 1 - y, image.height(), rows);
@@ -123,7 +141,8 @@
             const double f = (1 - fv) * ((1 - fu) * lightAt(i0, j0) + fu * lightAt(i0, j1)) +
                              fv * ((1 - fu) * lightAt(i1, j0) + fu * lightAt(i1, j1));
             // The clamp keeps a light above 1 from brightening a pixel and a light below 0 from
-            // making it negative.
+            // making it negative. It would let a NaN through to std::lround, so lightAt replaces
+            // the NaN lights before the blend.
             const double k = std::clamp(f, 0.0, 1.0);
             const QRgb c = line[x];
             line[x] = qRgba(int(std::lround(qRed(c) * k)), int(std::lround(qGreen(c) * k)),
